Desktop widgets and playerctl learn little about the running track from our MPRIS metadata: the track ID, title, artist, album and length. The catalog item also knows the track number, genre, comment, year and the user's star rating, and the player knows which file is loaded, but clients get none of this.

Please publish these values under the standard MPRIS/Xesam metadata keys, in the types that clients expect. A value that the item does not really have, such as track 0, no genre, an unusable year or a default rating, should be absent rather than invented. Existing entries must stay as they are.

Metadata() builds the map that an MPRIS client receives for the current track. It inserts mpris:trackid, xesam:title, xesam:artist, xesam:album and mpris:length, and then returns. The item it reads from is a CKivMp3, which also offers GetTrackNr(), GetGenre(), GetGenreName(), GetComment(), GetYear() and GetBewertung(). The player offers CurrentFile(), which Metadata() uses only to derive a fallback title. So the data is already at hand, and it simply never reaches the map.

The Xesam vocabulary that MPRIS builds on has a key for each of these values: xesam:trackNumber, xesam:genre, xesam:comment, xesam:contentCreated, xesam:userRating and xesam:url. Using those names matters more than anything else here, because a client looks for them and ignores keys it does not know. The types matter just as much: genre and comment are lists of strings, the track number is an integer, the rating is a double from 0.0 to 1.0, and the creation date is an ISO 8601 string.

I keep the work inside Metadata() and do not add a second source of track information. That function is the single place where the map is composed, so whatever asks for the metadata gets the same richer answer. The header comment says that the track signal is turned into PropertiesChanged, so clients that follow signals should benefit as well as clients that read the property. No signature has to change, and the adaptor can keep passing the map through.

The existing code already has a convention for missing values: artist and album are inserted only when they are not empty, and the length only when it is greater than 0. I follow it for the new keys. An absent key tells a widget to hide the field, whereas a track number of 0 or an empty genre list would be displayed as if it meant something. Most of the care therefore goes into deciding when a value is real.

The track number is simple. A new item starts with track 0, so 0 means that there is no number, and I insert the key only when GetTrackNr() is greater than 0. For the genre, a new item carries the number 255, which its own comment describes as none. I skip the genre for that number even if some text stands in GetGenreName(), because a placeholder name for "no genre" is possible there and should not appear as a genre.

Genre and comment both become a QStringList with one entry, as the artist does today. I trim the text first and drop it when nothing remains, since tag fields are probably padded with blanks in some files, and a comment made of spaces is not a comment. I do not apply the trimming to artist or album. Their present values stay exactly as clients see them now, and tidying them is a separate question.

The year is a free text in the item, but xesam:contentCreated wants a date and time. I accept the text only when it is four ASCII digits after trimming and is not "0000", and I turn it into the first instant of that year. The string has no time zone, because none is known. A value such as "98" or "ca. 1970" gives no key, since guessing a century or picking digits out of prose would present an invention as a fact. The month and day are a convention forced by the format, and a widget normally shows just the year.

The rating needs the most thought. SetRating accepts 1 to 5, so I divide by 5, which sends five stars as 1.0 and three stars as 0.6. Mapping one star to 0.0 would also fill the range, but a client that draws five stars from the number would then show none for a one-star track. A value outside 1 to 5, for example the 0 that a NULL column reads as, gives no key.

There is a second trap in the rating. An item made from a scanned file is not stored and has the default rating 3, which nobody chose. The key is called userRating, so publishing 0.6 for such a file would be wrong. TrackId() already treats a negative ID as a special case, and I use the same test here: an item with a negative ID publishes no rating. A stored item that still carries 3 cannot be told apart from one the user rated 3, and the catalog itself treats the stored value as the user's, so it is published.

For the location I use QUrl::fromLocalFile on CurrentFile() and convert the result with QUrl::FullyEncoded. Gluing "file://" in front of the path would break on spaces, "#" and non-ASCII letters, all of which are common in music file names. I take CurrentFile() and not the item's FullPath(), because the former is what the player has loaded. CurrentItem() returns an item only while that file name is set, so the URL never comes from an empty path.

As an example, take a stored item with ID 42, file "/music/a b.mp3", track 7, genre 17 named "Rock", comment "live", year "1998" and rating 4. At present the map holds its ID, title, artist, album and length, and none of these other values. Afterwards it also holds xesam:url "file:///music/a%20b.mp3", xesam:trackNumber 7, xesam:genre ["Rock"], xesam:comment ["live"], xesam:contentCreated "1998-01-01T00:00:00" and xesam:userRating 0.8.

The opposite case is a freshly scanned file with ID -1, track 0, genre 255, an empty comment, an empty year and rating 3. Today its map contains the track ID ending in 0, a title and whatever else is known. With the new behaviour exactly one entry joins it, the URL. If there is no current item, Metadata() still returns the empty map before any of this is reached.

The conversions go into small functions in an unnamed namespace directly before Metadata(), because each embodies a rule that deserves its own comment and needs nothing from the object. Inlining them would bury the order of the map under validation. The rating function returns std::optional<double>, since no number in the valid range could stand for "unknown". That and QUrl call for two includes. The comment at the top of the file describes which conversions reads perform, so it gains a sentence about the metadata.

A test should pin down both examples, checking the types as well as the values: a plain string in place of a list is easy to overlook in C++ and useless to a client. It should also cover the years "0000", "98" and " 1998 ", where only the last yields a date, the ratings 0, 1 and 5, and a file name containing "#". Finally, it should check that title, artist, album and length are unchanged, including the title taken from the file name. Whether an existing check compares the entire map for equality still has to be verified, since it would now see more keys.

@@ -2,9 +2,10 @@
  * Bridges the player to the MPRIS D-Bus interfaces. The constructor attaches both adaptors,
  * publishes the object on the session bus, and turns the player's state, track and volume signals
  * into PropertiesChanged, and its seeked signal into Seeked. Reads convert the player's units on
- * each call: seconds become microseconds, and the -10000..0 volume becomes 0..1. Commands check
- * the player's effective state and then call its transport methods. Raise and Quit act only
- * through handlers set from outside.
+ * each call: seconds become microseconds, and the -10000..0 volume becomes 0..1. The metadata
+ * carries the file's URL and the item's tag values and rating under their Xesam names; a value the
+ * item does not have is left out. Commands check the player's effective state and then call its
+ * transport methods. Raise and Quit act only through handlers set from outside.
  */
 #include "playback/Mpris.h"
 
@@ -16,9 +17,11 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QLoggingCategory>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcMpris, "melvora.mpris")
 
@@ -110,6 +113,56 @@
     return QStringLiteral("/org/melvora/track/%1").arg(item->GetID() < 0 ? 0 : item->GetID());
 }
 
+namespace {
+
+// The genre number of an item without a genre.
+constexpr int NoGenre = 255;
+
+// The user rates with 1 to 5 stars; any other stored value is no rating.
+constexpr int MinRating = 1;
+constexpr int MaxRating = 5;
+
+// The file as a percent-encoded URL: "/music/a b.mp3" gives "file:///music/a%20b.mp3".
+QString fileUrl(const QString &path)
+{
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// The start of the year as an ISO 8601 date and time: "1998" gives "1998-01-01T00:00:00". There is
+// no time zone in it, because none is known. The item's year is free text; anything but four digits,
+// and the year "0000", gives an empty string.
+QString contentCreated(const QString &year)
+{
+    const QString text = year.trimmed();
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (text.size() != 4 || !digitsOnly || text == QLatin1String("0000"))
+        return QString();
+    return text + QLatin1String("-01-01T00:00:00");
+}
+
+// The stars on the scale 0..1: 5 stars give 1.0 and 3 stars 0.6. An unstored item (negative ID)
+// only has the default rating of a newly found file, which is not the user's, so it gives nothing.
+std::optional<double> userRating(const CKivMp3 &item)
+{
+    const int stars = item.GetBewertung();
+    if (item.GetID() < 0 || stars < MinRating || stars > MaxRating)
+        return std::nullopt;
+    return double(stars) / MaxRating;
+}
+
+// Xesam defines some texts as lists of strings. The text becomes the only entry of such a list;
+// a text that is empty or blank is left out.
+void insertTextList(QVariantMap &map, const QString &key, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty())
+        map.insert(key, QStringList{trimmed});
+}
+
+} // namespace
+
 QVariantMap CKivMpris::Metadata() const
 {
     QVariantMap map;
@@ -117,6 +170,8 @@
     if (!item)
         return map;
     map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(TrackId())));
+    // The file the player has loaded; it is set whenever there is a current item.
+    map.insert(QStringLiteral("xesam:url"), fileUrl(m_player.CurrentFile()));
     // When the item has no title, the file name up to its last "." is used.
     const QString title = item->GetTitle().isEmpty() ? CKivPlayer::TitleOf(m_player.CurrentFile()) : item->GetTitle();
     map.insert(QStringLiteral("xesam:title"), title);
@@ -124,11 +179,24 @@
         map.insert(QStringLiteral("xesam:artist"), QStringList{item->GetArtist()});
     if (!item->GetAlbum().isEmpty())
         map.insert(QStringLiteral("xesam:album"), item->GetAlbum());
+    // Track 0 means that the tag has no track number.
+    const int track = item->GetTrackNr();
+    if (track > 0)
+        map.insert(QStringLiteral("xesam:trackNumber"), track);
+    if (item->GetGenre() != NoGenre)
+        insertTextList(map, QStringLiteral("xesam:genre"), item->GetGenreName());
+    insertTextList(map, QStringLiteral("xesam:comment"), item->GetComment());
+    const QString created = contentCreated(item->GetYear());
+    if (!created.isEmpty())
+        map.insert(QStringLiteral("xesam:contentCreated"), created);
     // Uses the back end's duration once it is known, and the stored length before that. For
     // example, 245.5 s becomes 245 500 000 µs.
     const double seconds = m_player.Duration() > 0 ? m_player.Duration() : double(item->GetLength());
     if (seconds > 0)
         map.insert(QStringLiteral("mpris:length"), qlonglong(std::llround(seconds * 1e6)));
+    const std::optional<double> rating = userRating(*item);
+    if (rating)
+        map.insert(QStringLiteral("xesam:userRating"), *rating);
     return map;
 }
 
